The "Project Info" boxes make several decisions without leaving a trace. An over-long text stays in its box while the project field keeps an older value, and a change that arrives while the limit message is open is refused with no message. Focus and tint also behave differently when other windows are loaded. Please add debug output for these cases, and for each accepted change, under the logging category `sw.ui.projectfields`, so that odd behaviour can be explained. It must be off by default, must not print the typed text, and must leave the boxes' behaviour unchanged.

The decision that matters most is in `textChanged`. When a box has a limit and `charCount(text)` exceeds it, the function returns before the assignment to `m_state.ProjectInfo.*box.target`. The screen then shows one text while the project holds another. That is deliberate, as the comment there says, but nothing records it. Someone who later finds an old value in a project has no way to tell a refused change from a defect elsewhere.

The same branch has a quieter case. While the limit message is open, `m_showingLimitMessage` is true, and a further over-long change returns without a message. The flag belongs to the whole editor and not to one box, so the second change may even concern a different box from the one the open message is about. Not stacking messages is right, but this refusal is invisible to the user and to the developer alike, so the output has to distinguish it from a refusal that shows its message.

The other silent decisions depend on which windows are loaded. `lostFocus` returns early unless only the main window is loaded, so the box keeps its back colour. The leave handler of the last box sends the focus to `txtProjectName` under the same condition only. `handFocusToVisibleSelector` has four conditions in one `if`: the count, the two names and the visibility of the second window. From the outside, a failure of any of them looks the same. The useful fact in all these cases is the list of loaded windows in order, with their visibility, because that is what the conditions test.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through Qt's logging rules. I give it `QtWarningMsg` as its default level, which keeps debug output off until somebody asks for it. Plain `qDebug` would write a line for every keystroke in every session. The existing `messages()` interface is no alternative either, because it opens dialogs for the user, and an extra dialog would change both the focus and what the tests' desktop records.

A change in a box needs a readable name for that box. The edit's `objectName` would do, but it depends on the form, whereas the `Field` values match the names of the `ProjectInfo` members, and those members are what one compares the output with. A small local function therefore turns a `Field` into its name. A second one writes the window list from `count`, `nameAt` and `isVisibleAt`. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The texts themselves must stay out of the output. A project name or a designer's name is the user's own data, and a log may be passed around more freely than the project file. Lengths are enough to explain a refusal: the length of the new text, the limit, and the length of the text the field keeps. I count them with `charCount`, the same function that the check uses, so that an accented name gives the number that was actually compared.

Take a box with a limit of 60 whose field holds 12 characters, and paste 61 characters into it. Today the message appears, the field keeps its 12 characters, and there is no other sign. With the category on, a debug line for `ProjectName` also says that 61 characters were refused, that the limit is 60, that the field keeps 12, and that the message is being shown. If the user shortens the text to 60, the comparison is false, the field is assigned as before, and the output says that 60 characters were stored. That second line shows that box and field agree again.

For the windows, suppose `frmMain` is visible and `frmCulvertSelector` is loaded but hidden when the project name box gets the focus. Today the function simply returns. With the category on it still returns, but the output lists `frmMain (visible), frmCulvertSelector (hidden)`, which points directly at the visibility condition. When only the main window is loaded, I print nothing there, because that is the ordinary case and explains nothing. When the focus is handed over, the output names the class and object name of the widget that receives it.

The order of events needs some care. Showing the message probably runs a nested event loop, so I write the refusal before `showMessage`; otherwise a change arriving meanwhile would appear in the output ahead of the one that opened the message. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra counting and the window list cost nothing in normal use. The conditions, the assignments and the focus calls remain exactly as they are.

A test can enable the category through the filter rules, install a message handler, and check a refused change, an accepted change at exactly the limit, and a second over-long change made while the message is open. It should also check that the typed text does not occur in the captured output, and that nothing is captured under the default rules. For the windows, a registry holding a hidden selector is enough to pin down the list. Existing tests should not be affected, since the debug output is disabled unless a rule turns it on.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -13,6 +14,41 @@
 #include "ui_frmmain.h"
 
 namespace sw {
+
+namespace {
+
+// Off unless a logging rule asks for it: sw.ui.projectfields.debug=true. It tells lengths, never the
+// texts of the boxes, which are the user's own data.
+Q_LOGGING_CATEGORY(lcProjectFields, "sw.ui.projectfields", QtWarningMsg)
+
+const char* fieldName(ProjectFieldsEditor::Field field)
+{
+    using Field = ProjectFieldsEditor::Field;
+    switch (field) {
+    case Field::ProjectName: return "ProjectName";
+    case Field::ProjectNo: return "ProjectNo";
+    case Field::ControlNo: return "ControlNo";
+    case Field::ProDescrpt: return "ProDescrpt";
+    case Field::ProjectDate: return "ProjectDate";
+    case Field::Designer: return "Designer";
+    }
+    return "unknown field";
+}
+
+// The loaded windows in their order: "frmMain (visible), frmCulvertSelector (hidden)".
+QString loadedWindows(const WindowRegistry& windows)
+{
+    QString list;
+    for (int i = 0; i < windows.count(); ++i) {
+        if (i > 0)
+            list += QLatin1String(", ");
+        list += QString::fromStdString(windows.nameAt(i));
+        list += QLatin1String(windows.isVisibleAt(i) ? " (visible)" : " (hidden)");
+    }
+    return list;
+}
+
+}  // namespace
 
 ProjectFieldsEditor::ProjectFieldsEditor(Ui::FrmMain& controls, AppState& state, Desktop& desktop)
     : m_controls(controls),
@@ -50,6 +86,9 @@
             m_events->onLeave(b.edit, [this] {
                 if (onlyMainWindowLoaded())
                     m_controls.txtProjectName->setFocus(Qt::OtherFocusReason);
+                else
+                    qCDebug(lcProjectFields) << "Designer left, focus not sent to ProjectName; loaded windows:"
+                                             << loadedWindows(m_desktop.windows());
             });
         }
         connect(b.edit, &QLineEdit::textChanged, this, [this, &b] { textChanged(b); });
@@ -96,6 +135,10 @@
     if (box.limit > 0 && charCount(text) > box.limit) {
         // The box keeps the longer text, the field its last accepted one. A change that arrives
         // while the message is still open must not stack a second message on it.
+        qCDebug(lcProjectFields).nospace()
+            << fieldName(box.field) << ": refused " << charCount(text) << " characters (limit " << box.limit
+            << "), the field keeps " << charCount(m_state.ProjectInfo.*box.target)
+            << (m_showingLimitMessage ? "; no message, one is already open" : "; showing the message");
         if (!m_showingLimitMessage) {
             m_showingLimitMessage = true;
             m_desktop.messages().showMessage(std::string(box.limitMessage));
@@ -104,6 +147,7 @@
         return;
     }
     m_state.ProjectInfo.*box.target = text;
+    qCDebug(lcProjectFields).nospace() << fieldName(box.field) << ": stored " << charCount(text) << " characters";
 }
 
 bool ProjectFieldsEditor::onlyMainWindowLoaded() const
@@ -115,12 +159,17 @@
 {
     const WindowRegistry& windows = m_desktop.windows();
     if (windows.count() != 2 || !equalsIgnoringCase(windows.nameAt(0), "frmMain") ||
-        !equalsIgnoringCase(windows.nameAt(1), "frmCulvertSelector") || !windows.isVisibleAt(1))
+        !equalsIgnoringCase(windows.nameAt(1), "frmCulvertSelector") || !windows.isVisibleAt(1)) {
+        if (!onlyMainWindowLoaded())
+            qCDebug(lcProjectFields) << "ProjectName keeps the focus; loaded windows:" << loadedWindows(windows);
         return;
+    }
     QWidget* selector = windows.windowAt(1);
     selector->raise();
     selector->activateWindow();
     QWidget* target = selector->focusWidget() != nullptr ? selector->focusWidget() : selector;
+    qCDebug(lcProjectFields) << "ProjectName hands the focus to the selector:"
+                             << target->metaObject()->className() << target->objectName();
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -133,8 +182,11 @@
 
 void ProjectFieldsEditor::lostFocus(const Box& box)
 {
-    if (!onlyMainWindowLoaded())
+    if (!onlyMainWindowLoaded()) {
+        qCDebug(lcProjectFields) << fieldName(box.field) << "lost the focus, back colour kept; loaded windows:"
+                                 << loadedWindows(m_desktop.windows());
         return;
+    }
     setBackColour(box.edit, BackColour::White);
 }
 
